The demo company writes its documents on every calendar day of the past year, so many carry a Sunday, a public holiday or New Year's Day as their date, and delivery dates fall on such days too. That looks wrong to anyone trying the program with demo data. Document and delivery dates should fall on working days by the current Japanese holiday rules, with the office closed from 29 December to 3 January. Document dates must still rise with the numbers and stay within the year ending today. A staff member's recent document should be looked up among all documents dated up to the given day, including that day's last ones.

DocumentDay maps an index linearly onto 365 calendar days, the last of which is today. Nothing in that formula asks what kind of day it lands on, so two sevenths of the documents fall on weekends, and more on public holidays and around New Year. DocumentAt then adds 14 to 73 days for deliveryDate, again without looking at the calendar. The result is a trading company that issues paperwork on Sundays and promises goods for New Year's Day.

Take today as Sunday 4 May 2025 with 300 documents. At present index 0 falls on 5 May 2024, a Sunday, and index 299 gets offset 363, which is Saturday 3 May 2025 and a public holiday as well. Both ends of the series are therefore dated on days when nobody is at work.

The smallest remedy would be to keep the calendar spread and push each bad date back to the previous working day. I reject that because every Friday would collect the documents of Saturday and Sunday as well, so about three sevenths of the total would pile up there. Any list grouped by day would show it at once. Weekends are regular enough to be left out of the spread itself.

The 365 days are 52 weeks and one more day, so the first day and today share the same day of the week. The window therefore has 261 weekdays when today is a weekday and 260 when it is on a weekend. An index scales to a weekday number, and WeekdayFrom turns that number into a date by plain arithmetic on weeks of five days. This keeps the spread even and needs no stored table.

Holidays are irregular, so for them I do accept moving the date. A document whose weekday is a holiday or lies in the year-end closure goes back to the last working day before it. This does raise the count on the day before a closure, but only there, and clearing the desk before a break is believable. The exact alternative is to number the real working days, which means building a list of them for each DocumentDay call or keeping one in the class. The first is wasteful for large companies and the second needs a new member in the declaration.

Moving back has one trap at the start of the window. In the example with 4 May 2025, the first weekday is Monday 6 May 2024, a substitute holiday, and the working day before it is 2 May, which lies outside the 365 days. In that case DocumentDay goes forward from the first day instead and gives Tuesday 7 May 2024. Index 299 becomes weekday number 259, which is Friday 2 May 2025, an ordinary working day.

The order of the dates matters more than their exact values, because document numbers come from the index minus the documents of earlier fiscal years. Weekday numbers never fall as the index rises, and moving back to the nearest working day preserves that order. The forward case sends all affected documents to the first working day of the window, which is the earliest date possible there. So the dates still never fall from one index to the next, and none lies after today.

The holiday rules themselves are compact. Ten holidays have fixed dates, four fall on the second or third Monday of a month, and the two equinoxes follow the usual approximation, which holds from 1980 to 2099. Two rules add days: a holiday on a Sunday passes to the next day that is not a holiday, and a day between two holidays becomes one. The year-end closure is kept apart from the named holidays, because otherwise a Sunday on 3 January would wrongly turn 4 January into a substitute holiday. I apply today's rules to any year, so the one-off shifts of 2020 and 2021 are not reproduced, which is fine for invented data.

RecentDocument cannot stay as it is, because it inverts the old linear formula. It also has a weakness of its own: latest is described as the last index that can be on or before the day, but the division rounds down to the first document of that day or the one before it, even when there are several. With 2610 documents, 40 staff members, today a working day and that day asked for, latest is 2602. For staff 5 and pick 0 this gives 2565, although document 2605 of the same person is dated today.

Inverting the new mapping by formula would have to account for the moved holidays, and it would be easy to get slightly wrong. Since the dates rise with the index, I can search for the first document dated after the given day instead. CountYears already does a binary search of this kind for the change of fiscal year, so both can share one small function, FirstIndex. In the example the search gives 2610, the staff member has 66 documents below that, and pick 0 returns 2605.

The other outcomes of RecentDocument follow from the same count. A day before the first document gives a count of zero and so -1, and stepping back further than the staff member has documents also gives -1. I keep the early return for a company without documents, so the division by the staff count is not reached there. One difference remains: a day after today now finds the newest documents, where the old arithmetic could run past the end and return -1. The activity rows ask with a pick of 0 to 2, which suits the steps taken here.

The search costs some twenty date calculations for a million documents, each a handful of integer operations and a few holiday checks. That is probably small beside building the rows that use the result. An invalid date must not make the stepping loop run forever: Qt gives 0 for its day of the week, month and day, and none of the day-off tests accepts zeros, so the loop ends at once.

For deliveryDate I keep the draw of 14 plus up to 59 days exactly where it is and move the resulting day forward to a working day. Forward is the right direction, because a delivery should not become due earlier than the interval that was drawn. The number of draws does not change, so the title and the amount come out as before. The fiscal year counts can shift slightly, since they are taken from the new dates, but numbers and counts still come from the same DocumentDay and agree with each other.

A test should walk through all documents for several values of today, including a weekend and a date just after the May holidays. It should check that no date or delivery date is a day off, that dates never fall as the index rises, and that all lie within the 365 days. It should pin 7 May 2024 and 2 May 2025 for the example above, and 2605 for the RecentDocument case. Each result of RecentDocument should also belong to the staff member asked for and be dated no later than the given day.

@@ -2,8 +2,10 @@
  * Makes up the demo company from DemoSizes without storing it. The constructor keeps only the
  * usable towns, the party count of each kind, the indexes of active staff and the document count
  * per fiscal year. Every staff member, party and document is rebuilt on request from dice seeded
- * by the seed, a stream and its indexes. Documents are spread evenly over the 365 days ending
- * today. A staff member's parties and documents are those whose index, modulo the staff count,
+ * by the seed, a stream and its indexes. Documents are spread evenly over the weekdays of the 365
+ * days ending today, and those that hit a public holiday or the year-end closure move to a working
+ * day beside it. Deliveries are due on working days too.
+ * A staff member's parties and documents are those whose index, modulo the staff count,
  * equals the staff index.
  */
 #include "setup/demo_world.h"
@@ -22,6 +24,11 @@
 // rounding loss.
 constexpr int kSharePercent[] = {50, 20, 12, 6, 12};
 constexpr int kDocumentDays = 365;
+// Public holidays with a fixed date, as month * 100 + day.
+constexpr int kFixedHolidays[] = {101, 211, 223, 429, 503, 504, 505, 811, 1103, 1123};
+// The office is closed from this day of December to this day of January.
+constexpr int kClosureFirstDay = 29;
+constexpr int kClosureLastDay = 3;
 constexpr numbers::Closing kClosing{3, 31};
 
 constexpr const char* kGoods[] = {"複合機",   "業務用空調", "測定器", "搬送ロボット", "監視カメラ", "配電盤",
@@ -30,6 +37,63 @@
 
 QString FiscalYear(QDate day) {
     return numbers::FiscalYearEnd(kClosing, DayText(day));
+}
+
+// Public holidays by today's rules, without the days that IsDayOff adds around them. The formula
+// for the two equinoxes holds from 1980 to 2099.
+bool IsNamedHoliday(QDate day) {
+    const int month = day.month();
+    for (const int fixed : kFixedHolidays)
+        if (month * 100 + day.day() == fixed) return true;
+    const int monday = day.dayOfWeek() == Qt::Monday ? (day.day() + 6) / 7 : 0;  // which Monday of its month
+    if (monday == 2 && (month == 1 || month == 10)) return true;
+    if (monday == 3 && (month == 7 || month == 9)) return true;
+    const int years = day.year() - 1980;
+    const double drift = 0.242194 * years - years / 4;
+    return (month == 3 && day.day() == int(20.8431 + drift)) || (month == 9 && day.day() == int(23.2488 + drift));
+}
+
+// Weekends, the year-end closure and public holidays. A holiday on a Sunday passes to the next day
+// that is not a holiday, and a day between two holidays is one too. An invalid date is no day off.
+bool IsDayOff(QDate day) {
+    if (day.dayOfWeek() > Qt::Friday) return true;
+    if (day.month() == 12 && day.day() >= kClosureFirstDay) return true;
+    if (day.month() == 1 && day.day() <= kClosureLastDay) return true;
+    if (IsNamedHoliday(day)) return true;
+    for (QDate before = day.addDays(-1); IsNamedHoliday(before); before = before.addDays(-1))
+        if (before.dayOfWeek() == Qt::Sunday) return true;
+    return IsNamedHoliday(day.addDays(-1)) && IsNamedHoliday(day.addDays(1));
+}
+
+// The day itself when it is a working day, otherwise the nearest one in the direction of `step`,
+// which is 1 or -1.
+QDate NearestWorkday(QDate day, int step) {
+    while (IsDayOff(day)) day = day.addDays(step);
+    return day;
+}
+
+// The weekday with that number. Number 0 is `first`, or the Monday after it when `first` is on a
+// weekend.
+QDate WeekdayFrom(QDate first, int number) {
+    const QDate start = first.dayOfWeek() > Qt::Friday ? first.addDays(8 - first.dayOfWeek()) : first;
+    const int fromMonday = start.dayOfWeek() - 1 + number;
+    return start.addDays(1 - start.dayOfWeek() + fromMonday / 5 * 7 + fromMonday % 5);
+}
+
+// The first index below `count` that passes the test, or `count` when none does. Every index after
+// one that passes must pass too.
+template <typename Test>
+int FirstIndex(int count, Test passes) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (passes(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -123,9 +187,17 @@
     return PartyAt(kind, own > 0 ? staff + (pick % own) * sizes_.staff : pick % PartyCount(kind));
 }
 
-// Index 0 falls 364 days before today. With 300 documents, index 150 falls 182 days before today.
+// The window is 52 weeks and one day, so it begins on the same day of the week as today and has 261
+// weekdays, or 260 when today is on a weekend. With 300 documents and today a Wednesday, index 150
+// gets weekday 130, which is 182 days before today. A day off moves back to the last working day,
+// or on to the first one of the window when none lies before it there. Days never fall as the
+// index rises.
 QDate DemoWorld::DocumentDay(int index) const {
-    return sizes_.today.addDays(int(qint64(index) * kDocumentDays / sizes_.documents) - kDocumentDays + 1);
+    const QDate first = sizes_.today.addDays(1 - kDocumentDays);
+    const int weekdays = kDocumentDays / 7 * 5 + (first.dayOfWeek() > Qt::Friday ? 0 : 1);
+    const int number = int(qint64(index) * weekdays / sizes_.documents);
+    const QDate day = NearestWorkday(WeekdayFrom(first, number), -1);
+    return day < first ? NearestWorkday(first, 1) : day;
 }
 
 Document DemoWorld::DocumentAt(int kind, int index) const {
@@ -146,37 +218,32 @@
     if (PartyCount(2) > 0) document.destination = PartyOf(2, document.staff, dice.Below(1 << 20));
     document.title = QString(kGoods[dice.Below(std::size(kGoods))]) + kDeals[dice.Below(std::size(kDeals))];
     document.amount = QString::number((1 + dice.Below(kind == 0 ? 300 : 5000)) * (kind == 0 ? 100 : 1000));
-    document.deliveryDate = DayText(day.addDays(14 + dice.Below(60)));
+    document.deliveryDate = DayText(NearestWorkday(day.addDays(14 + dice.Below(60)), 1));
     return document;
 }
 
-// `latest` is the last index whose day can be on or before `day`. `newestOwn` is the place of this
-// staff member's newest document up to it, with the division corrected when latest < staff. `pick`
-// steps back 0 to 2 of their documents, and a result outside the range or after `day` gives -1.
+// `until` counts the documents dated on or before `day`, and `own` those of them that this staff
+// member made. `pick` steps back 0 to 2 from the newest of these, and stepping past the oldest
+// gives -1.
 int DemoWorld::RecentDocument(int staff, QDate day, int pick) const {
-    const qint64 passed = sizes_.today.addDays(1 - kDocumentDays).daysTo(day);
-    if (passed < 0 || sizes_.documents == 0) return -1;
-    const int latest = int(passed * sizes_.documents / kDocumentDays);
-    const int newestOwn = (latest - staff) / sizes_.staff - (latest < staff ? 1 : 0);
-    const int chosen = staff + (newestOwn - pick % 3) * sizes_.staff;
-    return chosen >= 0 && chosen < sizes_.documents && DocumentDay(chosen) <= day ? chosen : -1;
-}
-
-// The window crosses at most one fiscal year end, so a binary search finds the first document of
-// the later year, keeping low in the first year and high in the later one.
+    if (sizes_.documents == 0) return -1;
+    const int until = FirstIndex(sizes_.documents, [&](int index) { return DocumentDay(index) > day; });
+    const int own = (until - staff + sizes_.staff - 1) / sizes_.staff;
+    const int place = own - 1 - pick % 3;
+    return place < 0 ? -1 : staff + place * sizes_.staff;
+}
+
+// The window crosses at most one fiscal year end, so the index of the first document of the later
+// year is also the count of the first year.
 std::vector<std::pair<QString, int>> DemoWorld::CountYears() const {
     std::vector<std::pair<QString, int>> years;
     if (sizes_.documents == 0) return years;
     const QString first = FiscalYear(DocumentDay(0));
     const QString last = FiscalYear(DocumentDay(sizes_.documents - 1));
     if (first == last) return {{first, sizes_.documents}};
-    int low = 0;
-    int high = sizes_.documents - 1;  // the first document of the later year lies in (low, high]
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        (FiscalYear(DocumentDay(middle)) == first ? low : high) = middle;
-    }
-    return {{first, high}, {last, sizes_.documents - high}};
+    const int later =
+        FirstIndex(sizes_.documents, [&](int index) { return FiscalYear(DocumentDay(index)) != first; });
+    return {{first, later}, {last, sizes_.documents - later}};
 }
 
 }  // namespace setup
